A change of the music frequency option should act on the music at once, but today only "Mai" and "Sempre" have any effect. If the player picks "Spesso", "Ogni tanto" or "Raramente" during the pause between melodies, the old pause runs on. That pause should start over at the new length, and music that is silent after the first deal should begin such a pause. "Mai" should also take the melody's title off the table, but not an anthem's. "Sempre" must not start a melody while the music is interrupted; it waits for the next deal. A melody that starts should cancel any pending pause.

The options window calls `CambioFrequenza` whenever the `FrequenzaMusica` option changes, so this method decides what the player hears straight after the click. At present it has two branches. "Mai" closes `mmcBrano`, clears `lblContatoreBrano` and disables both music timers. "Sempre" either repeats the current melody or, when none has been heard yet and the first deal is over, chooses one. Any other text falls through both conditions and the method does nothing.

That silence is acceptable while a melody is playing, because `TimerFermaBrano_Timer` reads the option when the melody ends and sets the pause from it. It is wrong during the pause itself. The interval of `TimerFrequenzaMusica` was set from the old frequency and nothing recomputes it, so the new choice is first honoured one melody later.

Here is a concrete case. A melody has ended under "Spesso", so `TimerFrequenzaMusica` is enabled with the interval `pausaMusica("Spesso")`. The player moves the option to "Ogni tanto". With the present lines neither branch matches, and the timer still ticks at the "Spesso" interval. With the new lines the state is a pause, so the interval becomes `pausaMusica("Ogni tanto")` and the count starts again from the click.

The "Mai" branch has a gap of its own: it stops the melody but never touches `lblTitolo.Visible`. If the titles are on and a melody is playing, `Visible` is true before the click and still true after it, so the table names a melody that nobody hears. `TimerFermaBrano_Timer` does hide the title when a melody ends by itself, so hiding it here is consistent with that.

I hide the title but keep its `Caption`. `ripetiBrano` restores the caption from `lblTitoloInMemoria`, and the anthem code probably saves the current caption there before it shows its own title. If "Mai" emptied the caption, a ceremony that follows could save an empty text, and the melody would later come back without a name. Changing only `Visible` avoids that.

There is one case in which "Mai" must not hide the label. `lblMusicaInterrotta` is set while an anthem or the review has interrupted the music, and during an anthem the same label carries the anthem's title. The melody frequency has no say over that title, so in the interrupted state "Mai" performs its four stops as before and leaves the label as it is.

The same mark matters for "Sempre". Today that branch does not look at it, so with `lblMusicaInterrotta` true and `lblNumeroBraniAscoltati` at 5 it calls `ripetiBrano`. That opens the melody while an anthem may be playing on its own player, and writes the melody's caption over the anthem's title. With the new lines the method returns before it reaches "Sempre". `MusicaDistribuzione` is the routine that starts, resumes or changes the melody at the end of a deal, so the new frequency takes effect there.

This relies on the mark being cleared once the deal has resumed the music. That is probably done by the game flow next to its call of `MusicaDistribuzione`, and it still has to be checked, in particular for a deal made under "Mai". If the mark stayed set after such a deal, a later "Sempre" would wait one deal longer than it should.

To keep these cases readable I name the state instead of testing timers in each branch. `statoMusica` derives it from data that already exists: the interruption mark first, then `TimerFermaBrano.enabled()` for a melody that is playing, then `TimerFrequenzaMusica.enabled()` for a pause, and otherwise silence. The alternative is a new field in the sound state, but every start and stop would have to maintain it and it could disagree with the timers. The helpers are local to this source file, so the class interface stays as it is.

The silent state deserves an action of its own. It arises, for example, when a melody ended under a frequency text for which `pausaMusica` gives 0, because then no pause was ever started. If the player now chooses "Raramente", nothing is left to bring the music back. The new lines begin a pause of the chosen length, provided `lblEtichettaAperturaGioco` says that the first deal is over. Before that moment the method still does nothing for these frequencies, since the first melody belongs to the deal.

Re-timing a pause means starting its count over, because `setInterval` always restarts the count. I considered deducting the time already waited, but the timer offers no elapsed time, only bookkeeping that belongs to the scheduler. A full pause counted from the click is easy to predict, and it needs no clock reading here. Calling `enable` afterwards on a timer that already runs changes nothing, so one helper, `avviaPausa`, serves both the running pause and the pause that follows a melody. It keeps the present rule that a value of 0 starts no pause.

The pause also has to end when a melody starts. `ripetiBrano` enables `TimerFermaBrano` but leaves `TimerFrequenzaMusica` alone, so a "Sempre" that arrives during a pause plays the melody while the old pause keeps counting. Its tick would then probably cut the repeated melody off in favour of another. `cmdSCegliBrano` has the same omission, since it disables only `TimerFermaBrano` before it starts the chosen melody. Disabling the pause timer in both places means that a playing melody and a pending pause no longer overlap, which is also what `statoMusica` assumes when it tests the two timers in turn.

While a melody plays, the three middle frequencies still require no action, and I state this in the `switch` with a comment instead of leaving it to a missing branch. "Sempre" outside an interruption keeps its present conditions: it repeats the melody when `lblNumeroBraniAscoltati` is not -1, and otherwise chooses one if the first deal is over. An unknown frequency text, for which `pausaMusica` gives 0, leaves a running pause as it was, because `avviaPausa` returns before it touches the timer.

A test should drive `CambioFrequenza` from each state. During a pause, a move from "Spesso" to "Ogni tanto" must give `TimerFrequenzaMusica` the new interval and a fresh count. While a melody plays, "Mai" must leave `lblTitolo.Visible` false and the caption intact, whereas with `lblMusicaInterrotta` set the label must stay visible. "Sempre" under the same mark must send no "Play" to `mmcBrano`, and "Sempre" during a pause must leave `TimerFrequenzaMusica` disabled. A silent game after the first deal must get a pause from "Raramente", and the same choice before the first deal is over must start none.

@@ -1,6 +1,8 @@
 // The folk melodies in a random order without repeats, the pause between them,
 // and the anthems of the award ceremony. Music has its own players and never
 // takes the sound lock: a melody plays under the noises and remarks.
+// A new frequency acts on the music at once, whether a melody plays, a pause
+// runs or nothing is heard; only an interrupted music waits for the next deal.
 #include "audio/musica.h"
 
 #include "audio/clip.h"
@@ -8,6 +10,36 @@
 #include "ui/principale.h"
 
 namespace zelvo {
+
+namespace {
+
+// What the music is doing, read from the interruption mark and its two clocks.
+enum class StatoMusica {
+    Interrotta,  // an anthem or the review has interrupted it
+    Suona,       // a melody plays: its stop clock runs
+    Pausa,       // the pause before the next melody runs
+    Muta,        // neither: nothing will start by itself
+};
+
+StatoMusica statoMusica(const Principale& w) {
+    // The mark comes first: during an anthem the title line is not the melody's.
+    if (w.m.sounds.lblMusicaInterrotta) return StatoMusica::Interrotta;
+    if (w.t.TimerFermaBrano.enabled()) return StatoMusica::Suona;
+    if (w.t.TimerFrequenzaMusica.enabled()) return StatoMusica::Pausa;
+    return StatoMusica::Muta;
+}
+
+// The pause before the next melody, as long as the frequency says and counted
+// from now, also when a pause is already running. A frequency without a pause
+// leaves the clock as it is.
+void avviaPausa(Principale& w) {
+    const int pausa = suoni::pausaMusica(w.m.options[opz::FrequenzaMusica]);
+    if (pausa <= 0) return;
+    w.t.TimerFrequenzaMusica.setInterval(pausa);
+    w.t.TimerFrequenzaMusica.enable();
+}
+
+}  // namespace
 
 void Music::cmdSCegliBrano() {
     SoundState& s = w_.m.sounds;
@@ -28,6 +60,8 @@
         s.branoAscoltato[r] = true;
         clip::comando(w_, Lettore::mmcBrano, "Close");
         w_.t.TimerFermaBrano.disable();
+        // A melody that starts ends the pause, or its tick would cut the melody off.
+        w_.t.TimerFrequenzaMusica.disable();
         s.lblBranoInCorso = r;
         s.lblContatoreBrano = 0;
         s.lblNumeroBraniAscoltati = s.lblNumeroBraniAscoltati == -1 ? 1 : s.lblNumeroBraniAscoltati + 1;
@@ -53,6 +87,7 @@
     if (w_.m.options.is(opz::Titoli, "Si")) s.lblTitolo.Visible = true;
     s.lblTitolo.Caption = s.lblTitoloInMemoria;
     s.lblBranoTerminato = false;
+    w_.t.TimerFrequenzaMusica.disable();  // the pause is over, as for a new melody
     w_.t.TimerFermaBrano.enable();  // its interval is still the melody's
 }
 
@@ -65,10 +100,7 @@
     clip::comando(w_, Lettore::mmcBrano, "Close");
     s.lblTitolo.Visible = false;
     s.lblTitolo.Caption.clear();
-    if (int pausa = suoni::pausaMusica(w_.m.options[opz::FrequenzaMusica]); pausa > 0) {
-        w_.t.TimerFrequenzaMusica.setInterval(pausa);
-        w_.t.TimerFrequenzaMusica.enable();
-    }
+    avviaPausa(w_);
 }
 
 void Music::TimerFrequenzaMusica_Timer() {
@@ -89,14 +121,38 @@
 void Music::CambioFrequenza() {
     Model& m = w_.m;
     SoundState& s = m.sounds;
+    const StatoMusica stato = statoMusica(w_);  // before the clocks are touched
     if (m.options.is(opz::FrequenzaMusica, "Mai")) {
         clip::comando(w_, Lettore::mmcBrano, "Close");
         s.lblContatoreBrano = 0;
         w_.t.TimerFermaBrano.disable();
         w_.t.TimerFrequenzaMusica.disable();
-    } else if (m.options.is(opz::FrequenzaMusica, "Sempre")) {
+        // The title goes with its melody, but an anthem keeps its own. The caption
+        // stays: it is still the name of the melody that may be played again.
+        if (stato != StatoMusica::Interrotta) s.lblTitolo.Visible = false;
+        return;
+    }
+    // No melody over an anthem or a review: the next deal resumes the music.
+    if (stato == StatoMusica::Interrotta) return;
+
+    if (m.options.is(opz::FrequenzaMusica, "Sempre")) {
         if (s.lblNumeroBraniAscoltati != -1) ripetiBrano();
         else if (s.lblEtichettaAperturaGioco) cmdSCegliBrano();
+        return;
+    }
+
+    // The frequencies in between change only the length of the pause.
+    switch (stato) {
+        case StatoMusica::Pausa:
+            avviaPausa(w_);
+            break;
+        case StatoMusica::Muta:
+            // The first melody belongs to the end of the first deal.
+            if (s.lblEtichettaAperturaGioco) avviaPausa(w_);
+            break;
+        case StatoMusica::Suona:       // the pause is set when the melody ends
+        case StatoMusica::Interrotta:  // returned above
+            break;
     }
 }
 
